When the menu bar gains or loses an action, HoldsEveryMenuAndItemInOrder stops at its size check and reports only two counts. The failure should also say where the bar first departs from the expected tree and what stands there on each side, so the cause is clear at once.

HoldsEveryMenuAndItemInOrder flattens the bar into tree and first asserts that its size equals that of expectedTree. That assertion has to be fatal, because the loop after it indexes both lists with the same i. The cost is that the loop, which would print the differing entries, does not run when an action is missing or extra. The developer then gets two sizes and has to work out by hand which entry is responsible.

I keep the fatal size check and attach a description of the first difference to it. One alternative is to let the loop run up to the shorter size before checking sizes. However, after one missing entry nearly all later positions are shifted, so a single cause would produce a long run of failures. The first position where the lists part is the useful fact, and Entry already has the equality and the stream output needed to find and show it. An index loop is enough for the search, and testing::Message collects the text, so no further include is needed.

Take an expected list of A, B, C and a bar that holds A, C. Today the failure gives the sizes 2 and 3. With the description it also says that the first difference is at 1, where the bar has C and B is expected. If the bar holds only A and B, the lists agree until the bar's list runs out, so the search must stop at the shorter size and must not read index 2 from the bar. The text then gives the end of the list at 2 for the bar and C as expected. An extra action at the very end is the same case with the sides swapped.

The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. The condition that decides between pass and fail stays the same, and so does the entry-by-entry comparison for lists of equal size. I see no need for a separate test of the helper, since it only words a failure that the size check has already found.

@@ -74,6 +74,28 @@
     QList<Entry> tree;
     walk(Menu::instance()->actions(), "", tree);
     return tree;
+}
+
+// Says where the bar's list first departs from the expected one and what each holds there. A list
+// that has run out at that index is shown as its end, so a missing or extra last entry is named too.
+testing::Message firstDifference(const QList<Entry>& actual, const QList<Entry>& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::Message message;
+    const auto show = [&message, at](const QList<Entry>& list) {
+        if (at < list.size()) {
+            message << list[at];
+        } else {
+            message << "the end of the list";
+        }
+    };
+    message << "first difference at " << at << ": ";
+    show(actual);
+    message << ", expected ";
+    show(expected);
+    return message;
 }
 
 using M = Kind;
@@ -134,7 +156,7 @@
     startFrame();
     const QList<Entry> tree = menuTree();
     // Checked with ASSERT first, so the index loop below never reads past either list.
-    ASSERT_EQ(tree.size(), expectedTree.size());
+    ASSERT_EQ(tree.size(), expectedTree.size()) << firstDifference(tree, expectedTree);
     for (qsizetype i = 0; i < tree.size(); ++i) {
         EXPECT_EQ(tree[i], expectedTree[i]) << "at " << i;
     }
